Writing a float WAV builds a second full copy of the samples in memory, and reading one holds the entire file in memory alongside the decoded samples. On the 32-bit builds that use this code, a long recording can exhaust the address space although the samples themselves would fit. Make the extra memory for sample data small and independent of file length when writing, and when reading from a path. Written bytes, decoded values and existing error messages must stay as they are. If a file cannot be read to its end, report "cannot read" with an empty result.

WriteFloatWav already receives the samples as a float array from its caller. It then allocates body with dataBytes zero bytes, fills it with the little-endian form of each float, and hands the whole string to one f.write call. The encoded form is exactly as large as the input, so the function doubles the memory that the caller's audio takes.

ReadWav has the same shape in the other direction. It pulls the file into a std::string through istreambuf_iterator and passes the string to ReadWavBytes, which fills out.samples while the string is still alive. At the peak, the process holds the raw file and the decoded floats together. Chunks that the parser has no interest in are loaded too.

Ten minutes of 48 kHz stereo make the cost concrete. That is 28,800,000 frames, or 57,600,000 samples. Writing them allocates a body of 230,400,000 bytes next to a float array of the same size. Reading the same audio from a 24-bit file holds 172,800,000 bytes of data chunk in the string, plus 230,400,000 bytes of floats. The header says this code serves the Windows and 32-bit cross builds, where such contiguous allocations are the likeliest to fail.

The floats must exist, because WavData carries them in a vector and the callers work from it. The encoded bytes do not have to exist all at once, since each sample is decoded independently of the others. So I convert a bounded number of samples at a time in both directions. I choose 16384 samples, which is at most 128 KiB for 64-bit floats and 64 KiB for the 32-bit floats the writer produces.

I count the block in samples and not in frames. The channel count is a 16-bit field, so a single frame of 64-bit samples can be 65535 * 8 = 524280 bytes, and a block of whole frames would need its own special case for that. Neither conversion loop cares about frame boundaries. With three channels a block simply ends in the middle of a frame, and the next block continues from there.

On the writing side, the header goes out first and then each block is encoded with Put32 and written. Put32 appends the lowest byte first, which is the order the present shift loop produces, so the output is byte for byte the same. Five stereo frames give ten samples: today body is 40 bytes, and afterwards one block of 40 bytes follows the same 58-byte header. The ten-minute example becomes 3516 writes from one buffer of 65536 bytes.

The writing loop also stops once the stream has failed, because encoding the rest would be wasted work. The failed state persists through close, so the existing check after it still reports the error. The caller in outputs.cpp passes nullptr with zero frames. In that case total is 0, the loop body never runs and data is never dereferenced.

The reader is harder because it has two entry points. The fuzz target calls ReadWavBytes directly, so parsing from memory has to remain, and I do not want two chunk walkers that can drift apart. I therefore move the parser into one internal function, ParseWav, which takes the total size and a callable that copies n bytes from a given position. ReadWav supplies one that seeks and reads the file, and ReadWavBytes supplies one that copies out of its string.

Wrapping the string in a std::istringstream would also give a single interface, but that normally copies the string and so brings back the duplication for in-memory input. Memory mapping would avoid the buffer, but the standard library has no portable form of it. A std::function costs an indirect call, but it is called once per chunk header, fmt body or sample block and not once per sample, so I do not expect that cost to matter.

Inside the chunk walk, only the eight header bytes are fetched for each chunk. A fmt chunk needs 16 bytes for the basic fields, and 26 when the first word of the sub-format GUID is present, so I fetch whichever of those two amounts avail allows. The conditions on avail keep their present bounds. A data chunk only records its position and its clamped length, and an uninteresting chunk is stepped over without loading its body.

The present test for a missing data chunk is a null samples pointer. With positions instead of pointers, I use 0 for "none", which is safe because the walk starts at 12 and a chunk body therefore starts at 20 or later. An empty data chunk still counts as found, as it does today, because its position is recorded even when avail is 0. Positions and lengths become uint64_t, since a file offset should not depend on the width of size_t.

The per-sample decoding can stay as it is, because it only needs s to point at the right bytes. Take 24-bit mono with the data body at byte 44. Sample 16384 is read today at samples + 49152, which is file byte 49196. Afterwards its index within the block is 0, so the buffer is refilled from 44 + 49152 = 49196 and s points at its start. The partial-frame rule is untouched: 10 bytes of 16-bit stereo still give 2 frames, and the last 2 bytes are never fetched.

One behaviour does change. Today nothing checks the stream after the file has been pulled into the string, so a file that yields fewer bytes than expected can pass as a shorter recording. Now the size is taken first, and a fetch that returns fewer bytes fails with "cannot read" and the path. Since that can happen after some samples are decoded, the failure also resets out, so a caller does not receive half a recording. A file that was already truncated on disk is different: its data length is clamped to the real size, and it is still read as far as it goes.

Tests should cross the block boundary, because small files never reach the refill. A round trip of 16383, 16384 and 16385 mono samples with distinct values would catch an off-by-one in either loop, and a three-channel file longer than one block would cover a frame split between blocks. For a 24-bit file of that length, ReadWav and ReadWavBytes should return equal samples. A large unknown chunk before the data chunk would pin down the seeking.

@@ -1,17 +1,19 @@
 /*
  * Converts between WAV files and interleaved float samples without an audio library. WriteFloatWav
- * builds a fixed 58-byte header and writes it together with the sample bytes. The header holds
- * RIFF, an 18-byte fmt chunk, a fact chunk and the data header. ReadWav loads a whole file into
- * memory and passes it to ReadWavBytes, which walks the RIFF chunks, keeps the format fields and
- * the extent of the data chunk, and decodes each sample to float. Every multi-byte field goes
+ * builds a fixed 58-byte header, writes it and then encodes the samples block by block. The header
+ * holds RIFF, an 18-byte fmt chunk, a fact chunk and the data header. ReadWav and ReadWavBytes give
+ * ParseWav a way to fetch bytes by position, from the open file or from memory. ParseWav walks the
+ * RIFF chunks, keeps the format fields and the extent of the data chunk, and decodes the samples
+ * to float, fetching one block of them at a time. Every multi-byte field goes
  * through the little-endian helpers, so results do not depend on the host's byte order.
  */
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <limits>
 
 namespace kvhost {
@@ -38,6 +40,16 @@
 // at p.
 uint32_t Get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const unsigned char* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// Samples are converted in blocks of this many, so the encoded bytes held at one time stay at or
+// below 128 KiB (64-bit floats) however long the file is.
+constexpr size_t kBlockSamples = 16384;
+
+// Copies the n bytes at position pos to dst. False when they cannot all be read.
+using ReadAt = std::function<bool(uint64_t pos, unsigned char* dst, size_t n)>;
+
+// Parses a WAV file of `size` bytes, which readAt fetches piece by piece; `path` names it in errors.
+bool ParseWav(const ReadAt& readAt, uint64_t size, const std::string& path, WavData& out, std::string& error);
 
 }  // namespace
 
@@ -77,19 +89,24 @@
     Put32(h, static_cast<uint32_t>(frames));
     h += "data";
     Put32(h, static_cast<uint32_t>(dataBytes));
-    std::string body(static_cast<size_t>(dataBytes), '\0');
-    // Copies each float's bit pattern out byte by byte, lowest first, so the file is little-endian
-    // whatever the host order. body.size() / 4 equals frames * channels.
-    for (size_t i = 0; i < body.size() / 4; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &data[i], 4);
-        for (int b = 0; b < 4; ++b) body[i * 4 + b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
-    }
     // Failures in opening, writing and closing all leave the stream failed, so the single check
     // after close covers them.
     std::ofstream f(path, std::ios::binary);
     f.write(h.data(), static_cast<std::streamsize>(h.size()));
-    f.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // Put32 appends each float's bit pattern lowest byte first, so the file is little-endian
+    // whatever the host order. total equals frames * channels. A failed stream ends the loop early.
+    const size_t total = static_cast<size_t>(dataBytes / 4);
+    std::string block;
+    block.reserve(std::min(kBlockSamples, total) * 4);
+    for (size_t i = 0; i < total && f;) {
+        block.clear();
+        for (const size_t end = i + std::min(kBlockSamples, total - i); i < end; ++i) {
+            uint32_t bits;
+            std::memcpy(&bits, &data[i], 4);
+            Put32(block, bits);
+        }
+        f.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
     f.close();
     if (!f) {
         error = "cannot write '" + path + "'";
@@ -111,41 +128,65 @@
         error = "cannot open '" + path + "'";
         return false;
     }
-    // The whole file is read into memory, and all parsing is left to ReadWavBytes.
-    std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return ReadWavBytes(file, path, out, error);
-}
-
-bool ReadWavBytes(const std::string& file, const std::string& path, WavData& out, std::string& error) {
-    const auto* p = reinterpret_cast<const unsigned char*>(file.data());
-    const size_t size = file.size();
+    // Only the size is taken here. ParseWav then seeks to the pieces it needs, which works because
+    // the path is a regular file.
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    if (size < 0) {
+        out = WavData{};
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    const ReadAt readAt = [&f](uint64_t pos, unsigned char* dst, size_t n) {
+        f.seekg(static_cast<std::streamoff>(pos));
+        f.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
+        return static_cast<size_t>(f.gcount()) == n;
+    };
+    return ParseWav(readAt, static_cast<uint64_t>(size), path, out, error);
+}
+
+namespace {
+
+bool ParseWav(const ReadAt& readAt, uint64_t size, const std::string& path, WavData& out, std::string& error) {
+    // A failed read leaves an empty result, not a half-decoded one.
+    const auto readFailed = [&] {
+        out = WavData{};
+        error = "cannot read '" + path + "'";
+        return false;
+    };
     // Needs the 12-byte RIFF/WAVE preamble; chunks start after it.
-    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+    unsigned char head[12] = {};
+    if (size >= 12 && !readAt(0, head, 12)) return readFailed();
+    if (size < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
         error = "'" + path + "' is not a WAV file";
         return false;
     }
     uint32_t format = 0, channels = 0, rate = 0, bits = 0;
-    const unsigned char* samples = nullptr;
-    size_t sampleBytes = 0;
+    // Where the data chunk's body starts; 0 until one is found, since bodies start at 20 or later.
+    uint64_t samplesPos = 0;
+    uint64_t sampleBytes = 0;
     // Chunks are word-aligned; a truncated data chunk is read as far as it goes.
-    for (size_t pos = 12; pos + 8 <= size;) {
+    for (uint64_t pos = 12; pos + 8 <= size;) {
         // Each chunk is an 8-byte header (4-byte id, 32-bit length) followed by its body. avail
         // clamps the length to the bytes actually present.
-        uint32_t len = Get32(p + pos + 4);
-        size_t body = pos + 8;
-        size_t avail = size - body < len ? size - body : len;
+        if (!readAt(pos, head, 8)) return readFailed();
+        uint32_t len = Get32(head + 4);
+        uint64_t body = pos + 8;
+        uint64_t avail = std::min<uint64_t>(size - body, len);
         // A fmt chunk shorter than 16 bytes is ignored. A later fmt or data chunk replaces what an
         // earlier one set.
-        if (std::memcmp(p + pos, "fmt ", 4) == 0 && avail >= 16) {
-            format = Get16(p + body);
-            channels = Get16(p + body + 2);
-            rate = Get32(p + body + 4);
+        if (std::memcmp(head, "fmt ", 4) == 0 && avail >= 16) {
+            unsigned char fmt[26] = {};
+            if (!readAt(body, fmt, avail >= 26 ? 26 : 16)) return readFailed();
+            format = Get16(fmt);
+            channels = Get16(fmt + 2);
+            rate = Get32(fmt + 4);
             // Bits per sample sits at offset 14, after the block-align field.
-            bits = Get16(p + body + 14);
+            bits = Get16(fmt + 14);
             // Extensible: the real format is the first word of the sub-format GUID.
-            if (format == kFormatExtensible && avail >= 26) format = Get16(p + body + 24);
-        } else if (std::memcmp(p + pos, "data", 4) == 0) {
-            samples = p + body;
+            if (format == kFormatExtensible && avail >= 26) format = Get16(fmt + 24);
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            samplesPos = body;
             sampleBytes = avail;
         }
         // Skips the body and its pad byte. A 3-byte chunk whose body starts at 20 puts the next
@@ -158,7 +199,7 @@
     const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == kFormatFloat && (bits == 32 || bits == 64);
     // Also rejects zero channels, which keeps frameBytes non-zero for the division below.
-    if (!samples || channels == 0 || (!pcm && !flt)) {
+    if (samplesPos == 0 || channels == 0 || (!pcm && !flt)) {
         error = "'" + path + "' is not a PCM or float WAV file this host reads";
         return false;
     }
@@ -170,8 +211,15 @@
     // frames.
     out.frames = static_cast<int64_t>(sampleBytes / frameBytes);
     out.samples.assign(static_cast<size_t>(out.frames) * channels, 0.0f);
+    // Holds the encoded bytes of one block and is refilled each time i enters the next block.
+    std::vector<unsigned char> block(std::min(kBlockSamples, out.samples.size()) * bytes);
     for (size_t i = 0; i < out.samples.size(); ++i) {
-        const unsigned char* s = samples + i * bytes;
+        const size_t k = i % kBlockSamples;
+        if (k == 0) {
+            const size_t n = std::min(kBlockSamples, out.samples.size() - i) * bytes;
+            if (!readAt(samplesPos + static_cast<uint64_t>(i) * bytes, block.data(), n)) return readFailed();
+        }
+        const unsigned char* s = block.data() + k * bytes;
         float v = 0.0f;
         if (flt && bits == 32) {
             uint32_t u = Get32(s);
@@ -201,4 +249,15 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadWavBytes(const std::string& file, const std::string& path, WavData& out, std::string& error) {
+    const ReadAt readAt = [&file](uint64_t pos, unsigned char* dst, size_t n) {
+        if (pos > file.size() || n > file.size() - pos) return false;
+        std::memcpy(dst, file.data() + static_cast<size_t>(pos), n);
+        return true;
+    };
+    return ParseWav(readAt, file.size(), path, out, error);
+}
+
 }  // namespace kvhost
